When a StandInMainWindow goes away, the state it took over is not put back. SavedWindowRect keeps the rectangle of the destroyed window, and g_hWndMain becomes null even if another main window was current when the stand-in was created. Later tests can therefore read values left by an earlier one. After a stand-in is destroyed, both globals should hold what they held before it, also when overlapping stand-ins are destroyed out of order. g_hWndMain must not end up naming an earlier window that has since been destroyed. If a test has pointed g_hWndMain elsewhere, both globals stay as they are.

The StandInMainWindow constructor overwrites two process-wide variables: it stores its handle in g_hWndMain and has GetWindowRect fill SavedWindowRect. The destructor deals with only one of them, and only partly. If g_hWndMain still names the stand-in, it is set to null, and SavedWindowRect is not touched at all. The previous values are not recorded anywhere in the constructor, so the destructor has nothing it could put back.

The simplest case needs just one stand-in. Suppose SavedWindowRect is all zeros and a test creates a stand-in at 100, 100 with size 640 by 480. If the system grants that size, SavedWindowRect becomes {100, 100, 740, 580}. Today it still holds that rectangle after the destructor has run, although the window is gone. A later test that reads the rectangle without its own stand-in then depends on which test ran before it. With the new code the rectangle is all zeros again, and g_hWndMain is null as it is now.

Overlap is worse. Take that stand-in as the outer one and create an inner one at 300, 200 with size 400 by 300. When the inner one is destroyed, g_hWndMain is null today although the outer window still exists, and SavedWindowRect says {300, 200, 700, 500}. Under the new code g_hWndMain names the outer window again, and the rectangle is {100, 100, 740, 580}. The outer object therefore goes on being what its class promises: the window used as g_hWndMain, with SavedWindowRect set to match.

Resetting SavedWindowRect to an empty rectangle in the destructor would be shorter, but it would only swap one wrong value for another whenever something meaningful was there before. The natural home for the previous values would be members of the class, but the class is declared in the header with window_ as its only member, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the stand-in's handle, does the same job. I fill it just before g_hWndMain is assigned. The stand-in uses DefWindowProcA as its window procedure, so creating the window should not have changed either variable by then.

Destruction order needs care, because two stand-ins held by separate owners need not be destroyed in reverse order of creation. If the outer one goes first, g_hWndMain names the inner one, so nothing may be restored yet. However, the inner one's entry still refers to the outer window and its rectangle. In that case I replace the inner entry with what the outer one had displaced. When the inner stand-in is destroyed later, it restores the state from before both of them, which is null and all zeros in the example above.

There are two more cases to settle. The window that was current earlier may have been destroyed in the meantime by something other than a stand-in, and restoring its handle would leave g_hWndMain dangling where it is null today. I therefore check it with IsWindow and fall back to null. A test may also have pointed g_hWndMain at a window of its own. The present condition respects that by clearing the variable only when it still names the stand-in, and I keep that condition and apply it to the rectangle as well, since the two values belong together.

The order inside the destructor stays the same: the globals are put right first, and DestroyWindow follows, so messages sent during destruction do not find g_hWndMain naming the dying window. A test that reads SavedWindowRect after its stand-in has gone would now see the earlier value. I do not expect any test to rely on the leftover rectangle, but that still has to be checked.

Tests should pin down three things. After a single stand-in, SavedWindowRect equals the value read before it was created. After an inner stand-in, g_hWndMain equals the outer Handle() and the rectangle matches the outer window. After two stand-ins destroyed in creation order, for which two std::unique_ptr objects are enough, both globals are back at their starting values.

@@ -1,7 +1,8 @@
 /*
  * Creates the windows the dialog tests run against and the global state the dialogs read. The
  * counting window's procedure files every message under its window handle in one shared map, which
- * the counting methods then filter by message.
+ * the counting methods then filter by message. A stand-in main window takes over g_hWndMain and
+ * SavedWindowRect while it lives; what it displaced is kept here until it is destroyed.
  */
 #include "win/dialogs/test_windows.h"
 
@@ -31,6 +32,32 @@
     wc.lpszClassName = name;
     RegisterClassA(&wc);
 }
+
+// What g_hWndMain and SavedWindowRect held before a stand-in took them over.
+struct MainWindowState {
+    HWND window;
+    RECT savedRect;
+};
+
+// Keyed by the window handle of the stand-in that displaced the state.
+std::map<HWND, MainWindowState> g_displaced;
+
+void GiveBackMainWindow(HWND standIn) {
+    auto found = g_displaced.find(standIn);
+    if (found == g_displaced.end()) return;
+    const MainWindowState before = found->second;
+    g_displaced.erase(found);
+    if (g_hWndMain == standIn) {
+        // The earlier window may have been destroyed in the meantime.
+        g_hWndMain = IsWindow(before.window) ? before.window : nullptr;
+        SavedWindowRect = before.savedRect;
+        return;
+    }
+    // A stand-in created later is still in use and would give back this one's window and
+    // rectangle; let it give back what was there before both.
+    for (auto& entry : g_displaced)
+        if (entry.second.window == standIn) entry.second = before;
+}
 }  // namespace
 
 void PrepareDialogEnvironment() {
@@ -48,13 +75,16 @@
     RegisterOnce("TilloryTestMain", DefWindowProcA);
     window_ = CreateWindowExA(0, "TilloryTestMain", "Stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
                               height, nullptr, nullptr, g_hInst, nullptr);
+    // Kept for the destructor, which puts both values back.
+    g_displaced[window_] = {g_hWndMain, SavedWindowRect};
     g_hWndMain = window_;
     // Read back from the window, since the system may adjust the requested size.
     GetWindowRect(window_, &SavedWindowRect);
 }
 
 StandInMainWindow::~StandInMainWindow() {
-    if (g_hWndMain == window_) g_hWndMain = nullptr;
+    // Before DestroyWindow, so that g_hWndMain does not name a window that is being torn down.
+    GiveBackMainWindow(window_);
     DestroyWindow(window_);
 }
 
